The physics tests use sphere and box colliders, but nothing here exercises CapsuleCollider. A capsule could come out the wrong length, count its caps twice or ignore its direction, and this suite would stay green. Please cover it. On the floor, a capsule should rest at half its height when upright and at one radius when lying along x or z. Its extents should follow direction, radius and height as soon as those fields are written, without a physics step in between. The existing shape test must keep checking the same distances as it does now.

The fixture offers two ready-made objects. One is the floor, and the other is Ball, which builds a sphere with a rigid body. The comment at the top of the file describes the same pair. A capsule is the third shape that Collider knows, and it is the one with the most to get wrong. It has a radius, a height that is documented as end to end with the caps included, and a direction that picks the x, y or z axis. A sphere or box test says nothing about any of those rules.

Two different mistakes are worth catching. The first is in the size: Bullet's own capsule takes the length of the straight part, so whoever builds the shape has to subtract the two caps from the height. The second is in the axis: if direction is ignored or mapped wrongly, a capsule meant to lie down stands up instead. Neither mistake would crash anything, so only a measurement can reveal it.

I want to measure in two ways, because they fail for different reasons. Resting on the floor goes through the simulation and shows that the collision shape is right where gameplay feels it. Casting rays at the capsule needs no simulation and reads its extent on each axis. The ray version also shows whether a changed field counts at once. The box test already demands that of a changed scale, where its comment says that the query itself must see the new value.

The ray measurement already exists in a narrow form. The nearSide lambda casts from the origin along z, expects a hit within 10 and returns the distance. Copying that body into a second test would leave two versions of the same thing, so I move it into the fixture as RayDistance, which takes an origin and a direction. nearSide then becomes a single call with the same origin, direction, length and mask. The EXPECT_TRUE on the hit moves along with it, so a missed ray still fails the test. The local world reference served only that lambda, so it goes as well.

For the box, the numbers stay as they are. With a depth of 1 and its centre at z = 4, nearSide gives 3.5 today, and through RayDistance it gives 3.5 again. With the holder scaled by 2 it gives 3 in both forms. The tolerance of 1e-3 on those checks is untouched.

The capsule gets its own fixture helper, which takes a position, direction, radius and height. I leave out a rigid body, unlike in Ball, because the ray test wants something that stays put, and the resting test can add a body in one line. I also considered giving Ball a shape option. That would blur a helper whose name, tag and mass all describe a ball, and a capsule needs two more values than a sphere does.

In the ray test the capsule sits at the origin with radius 0.25 and height 2. A ray starts 5 away on one axis and points at the centre, so the reach on that axis is 5 minus the distance. With direction 1, the ray along y should travel 4, giving a reach of 1, while the rays along x and z should travel 4.75, giving 0.25. If the caps were added on top of the height, the reach along y would be 1.25. If direction were ignored, the pass with direction 0 would find 0.25 on x where 1 is wanted. Both errors are far larger than the tolerance of 0.05. I keep that tolerance wider than the box's 1e-3 because Bullet probably finds a hit on a curved surface by iteration, whereas a flat face comes out almost exactly.

The same test writes direction, radius and height straight to the fields and casts with no step in between. Collider's Dims for a capsule contains all three values, so the check that notices edited fields should see each of them. I infer from the scale check in the box test that Raycast picks up such edits before it casts, and that is probably the same path for a capsule. After the loop the capsule lies along z, so raising the height to 3 and the radius to 0.4 should give a reach of 1.5 on z and 0.4 on x.

The resting test uses radius 0.3 and height 1.6, so the centre should settle at 0.8 when upright and at 0.3 when lying along x or z. An upright capsule on a flat floor is balanced on a single point and could tip over, so I freeze its rotation for all three directions. The capsules are dropped 5 apart, which exceeds their length of 1.6, so none of them lands on another. Eighty steps are 1.6 s, which is ample for a fall of at most 0.9. The 0.05 margin leaves room for the solver's small overlap, yet remains far below the 0.5 between the two rest heights.

SCOPED_TRACE names the direction in both loops, so a failure tells which orientation is wrong. The opening comment also has to change, since its list of fixture helpers would otherwise be out of date. Nothing outside the tests needs to move, because CapsuleCollider already comes in with Collider.h.

@@ -1,7 +1,8 @@
 /*
  * Steps small scenes through the engine and checks positions, velocities, ray hits and the reports
- * that components receive. The fixture gives a test its own Engine, helpers for a floor and a
- * ball, and Steps to advance time; a Recorder added to an object logs its trigger and contact
+ * that components receive. The fixture gives a test its own Engine, helpers for a floor, a ball
+ * and a capsule, RayDistance for the distance to what a ray hits first, and Steps to advance
+ * time; a Recorder added to an object logs its trigger and contact
  * calls for later comparison. Bounds are loose where the simulation decides the result and tight
  * where it follows from plain arithmetic. Several tests query or read back between steps, to show
  * that a change counts at once.
@@ -61,6 +62,23 @@
         s.bounciness = bounciness;
         ball.AddComponent<RigidBody>().mass = 0.6f;
         return ball;
+    }
+    // Has no body, so it is static until a test adds one. Direction 0, 1 or 2 lays its length
+    // along x, y or z; the height includes both caps.
+    CapsuleCollider& Capsule(Vec3 at, int direction, float radius, float height) {
+        auto& object = scene().CreateObject("Capsule");
+        object.GetTransform().SetPosition(at);
+        auto& capsule = object.AddComponent<CapsuleCollider>();
+        capsule.direction = direction;
+        capsule.radius = radius;
+        capsule.height = height;
+        return capsule;
+    }
+    // Fails the test when the ray meets nothing within 10.
+    float RayDistance(Vec3 origin, Vec3 direction) {
+        RaycastHit hit;
+        EXPECT_TRUE(engine.Service<PhysicsWorld>().Raycast(origin, direction, 10, ~0u, &hit));
+        return hit.distance;
     }
     Engine engine;
 };
@@ -198,6 +216,20 @@
     }
 }
 
+TEST_F(Physics, ACapsuleRestsOnItsCapOrOnItsSide) {
+    Floor();
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(direction);
+        // Five apart, so no capsule lands on another.
+        auto& capsule = Capsule({5.f * direction, 1.2f, 0}, direction, 0.3f, 1.6f);
+        // With its rotation frozen the upright one cannot tip over.
+        capsule.Object().AddComponent<RigidBody>().SetConstraints(kFreezeRotation);
+        Steps(80);
+        // Upright, the centre is half the height above the floor; on its side, one radius.
+        EXPECT_NEAR(capsule.GetTransform().Position().y, direction == 1 ? 0.8f : 0.3f, 0.05f);
+    }
+}
+
 TEST_F(Physics, KinematicMovePushesADynamicBody) {
     Floor();
     auto& pusher = scene().CreateObject("Pusher");
@@ -255,14 +287,9 @@
     holder.GetTransform().SetPosition({0, 0, 4});
     auto& box = scene().CreateObject("Box", &holder.GetTransform());
     box.AddComponent<BoxCollider>();
-    auto& world = engine.Service<PhysicsWorld>();
     // Casts from the origin along z at a box centred at z = 4, so the distance is 4 minus half the
     // box's depth: 3.5 for depth 1, 3 for depth 2.
-    auto nearSide = [&] {
-        RaycastHit hit;
-        EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10, ~0u, &hit));
-        return hit.distance;
-    };
+    auto nearSide = [&] { return RayDistance({0, 0, 0}, {0, 0, 1}); };
     EXPECT_NEAR(nearSide(), 3.5f, 1e-3f);
     holder.GetTransform().SetLocalScale(Vec3(2.f));  // the parent's scale, not the collider's
     // Measured before any step: the query itself must see the new scale. The holder is at the
@@ -278,6 +305,28 @@
     // Half of the depth 3 is 1.5, and 4 - 1.5 = 2.5, with neither a setter nor a step to announce
     // the change.
     EXPECT_NEAR(nearSide(), 2.5f, 1e-3f);
+}
+
+TEST_F(Physics, ACapsulesExtentsFollowItsDirectionRadiusAndHeight) {
+    auto& capsule = Capsule({0, 0, 0}, 1, 0.25f, 2.f);
+    // Casts at the centre from 5 away, so 5 minus the distance is how far the capsule reaches on
+    // that axis: half the height along its length, the radius across it.
+    auto reach = [&](int axis) {
+        Vec3 along(0.f);
+        along[axis] = 1.f;
+        return 5.f - RayDistance(along * -5.f, along);
+    };
+    for (int direction : {1, 0, 2}) {
+        SCOPED_TRACE(direction);
+        capsule.direction = direction;  // written straight, with no step before the casts
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(reach(axis), axis == direction ? 1.f : 0.25f, 0.05f);
+    }
+    // The loop leaves it lying along z.
+    capsule.radius = 0.4f;
+    capsule.height = 3.f;
+    EXPECT_NEAR(reach(2), 1.5f, 0.05f);
+    EXPECT_NEAR(reach(0), 0.4f, 0.05f);
 }
 
 TEST_F(Physics, RaycastSkipsLayersOutsideItsMask) {
